The test TranslationsTypedBetweenBatchRunsAreKept runs the batch update three times, but its failures are hard to place. An error message shown by a run is printed without saying which run it came from, and later runs report it again. The test looks for the translated script only after the first run. Failures to create the source folder, to date the source back or to save a typed translation are not reported where they happen. Each failure should name its run or step, and the test should stop once it has nothing sound to continue on. What the test expects of the updater stays as strict as it is.

The test simulates a translator at work: a batch run, a translation typed into the notes, another run, another typed translation, then a changed source and a third run. The three runs share one lambda, runOnce, which expects shown_ to be empty and prints its content if it is not. The printed text is only the joined messages, so nothing in it tells the three runs apart.

shown_ is also never emptied between the runs. Suppose the first run shows "cannot read app.rc" and the other two show nothing. Under the present lines the check fails three times with the same text, and the second and third runs look broken too. With the run's name in the message and shown_ cleared after the check, there is one failure, reading "first run: cannot read app.rc". If only the third run shows that text, the failure begins with "third run: ". Clearing hides nothing, because the failure is already recorded by then.

The existence check on the translated script stands after the first run only. DateOfFile gives 0 for a missing file, so if a later run lost the script, the test would compare the recorded date with that 0 and report two odd numbers instead of a missing file. I move the check into runOnce, so it covers all three runs, and I add the same check for the notes, which the test opens straight after each run. Both messages name the run and the path.

These two are fatal checks, and a fatal check inside a lambda returns from the lambda only. The test body would go on, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Using SCOPED_TRACE for the run's name would label failures just as well, but it would not stop the test, so the wrapper would still be needed. I therefore pass the name as an argument, the way expectRecordedDate already receives it.

The type lambda asks for an entry by index without checking how many there are. If a run wrote notes with no entries, GetI(0) would probably raise an exception that says nothing about which translation was being typed. Comparing the index with the count first gives a plain failure that includes the text. After saving, I read the entry back from disk and compare its text and status. Otherwise a translation lost by SaveAs would first appear after the third run, where the updater would be blamed for it.

The dates need care as well. PolyxSetFileDate returns nothing and silently leaves a file alone when it cannot open it for writing. The scenario depends on the source being older than the files the runs make, so a date that was not set would quietly turn it into a different scenario. A small helper sets the date and checks it with DateOfFile, allowing half a day. If Now() is 45000.5 and the source goes back two days, its date is 44998.5, which is below the limit of 44999.0. If the date was not set, it stays near 45000.5 and the check fails. The margin absorbs the truncation to even seconds and a clock change of an hour. A missing source would pass this check, since its date is 0, but the source is written on the line just before.

The result of mkpath is ignored today, so I assert it. mkpath also returns true for a folder that already exists, so the check cannot fail on a folder that is merely there.

The updater's expected results do not change. The new checks should hold with the program as it stands: the test already opens the script and the notes after the runs, and its later steps rely on the typed translations reaching the disk. The message check stays non-fatal, so a run that shows an error but still leaves both files lets the remaining checks add what they find.

@@ -210,18 +210,24 @@
 // no run takes it for edited and reads its older texts back.
 TEST_F(RCUpdater, TranslationsTypedBetweenBatchRunsAreKept)
 {
-    QDir().mkpath(path("src"));
+    ASSERT_TRUE(QDir().mkpath(path("src"))) << "cannot make " << path("src").toStdString();
     const QString source = path("src/app.rc");
     const QString xlat = path("de/app.rc");
     const QString notesName = path("de/app.rcn");
     // The script is named in the list and no project is given, so the run works on this one file.
-    auto runOnce = [&] {
+    // A fatal failure leaves only the lambda, here and in those below; the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto runOnce = [&](const char* run) {
         TStringList files;
         files.Add(source);
         TStats stats;
         updater_.Execute(files, QString(), QString(), path("src"), path("de"), stats, false, 0x409, 0x407, nullptr,
                          TCallBackFunc());
-        EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown_.isEmpty()) << run << ": " << shown_.join(QLatin1Char('\n')).toStdString();
+        // Already reported, so the next run answers for its own messages only.
+        shown_.clear();
+        ASSERT_TRUE(QFileInfo::exists(xlat)) << run << " left no " << xlat.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(notesName)) << run << " left no " << notesName.toStdString();
     };
     auto notes = [&] {
         IPtr<IPolyxNotesFile> n(new TPolyxRCNotesFile);
@@ -232,10 +238,21 @@
     // and date until the next run.
     auto type = [&](int index, const char* text) {
         const IPtr<IPolyxNotesFile> n = notes();
+        ASSERT_LT(index, n->GetItems()->GetCount()) << "the notes have no entry to take " << text;
         const IPtr<IPolyxNotesItem> item = n->GetItems()->GetI(index);
         item->SetXlatText(QString::fromLatin1(text));
         item->SetStatus(rsTranslated);
         n->SaveAs(notesName);
+        // Read back from disk, so that a translation lost in saving is not blamed on the next run.
+        const IPtr<IPolyxNotesItem> saved = notes()->GetItems()->GetI(index);
+        EXPECT_EQ(saved->GetXlatText(), QString::fromLatin1(text)) << "entry " << index << " after saving";
+        EXPECT_EQ(saved->GetStatus(), rsTranslated) << "entry " << index << " after saving";
+    };
+    // PolyxSetFileDate reports no failure, so the date is checked. Half a day of margin covers the
+    // truncation to even seconds and a clock change.
+    auto dateSourceBack = [&](int days) {
+        PolyxSetFileDate(source, Now() - days);
+        ASSERT_LT(DateOfFile(source), Now() - days + 0.5) << "the source was not dated back by days: " << days;
     };
     // Both dates go through PolyxFloatToStr, so they are compared at the precision of that text
     // form and not bit by bit.
@@ -244,23 +261,22 @@
     };
     // The source is older than any file a run makes.
     rctest::writeFile(source, "STRINGTABLE\r\nBEGIN\r\n  1, \"One\"\r\n  2, \"Two\"\r\nEND\r\n");
-    PolyxSetFileDate(source, Now() - 2);
-    runOnce();
-    ASSERT_TRUE(QFileInfo::exists(xlat));
+    ASSERT_NO_FATAL_FAILURE(dateSourceBack(2));
+    ASSERT_NO_FATAL_FAILURE(runOnce("first run"));
     expectRecordedDate("first run");
-    type(0, "\"Eins\"");
+    ASSERT_NO_FATAL_FAILURE(type(0, "\"Eins\""));
 
     // The source is unchanged here; only the notes hold something new, "Eins" for the first entry.
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce("second run"));
     expectRecordedDate("second run");
-    type(1, "\"Zwei\"");
+    ASSERT_NO_FATAL_FAILURE(type(1, "\"Zwei\""));
 
     // Entries 1 and 2 stay as they were and must keep their translations; only entry 3 is new. The
     // date set next is later than that of the first version, yet still earlier than the files the
     // runs made.
     rctest::writeFile(source, "STRINGTABLE\r\nBEGIN\r\n  1, \"One\"\r\n  2, \"Two\"\r\n  3, \"Three\"\r\nEND\r\n");
-    PolyxSetFileDate(source, Now() - 1);
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(dateSourceBack(1));
+    ASSERT_NO_FATAL_FAILURE(runOnce("third run"));
     expectRecordedDate("third run");
     const IPtr<IPolyxNotesFile> n = notes();
     ASSERT_EQ(n->GetItems()->GetCount(), 3);
